The two power factor edits on the Japan three-phase user-setting panel, ReactivePF and PowerSuppress, accept values beyond 1.00, so typing 95 instead of 0.95 queues a meaningless setting for the inverter. Refuse any power factor whose magnitude is above 1.00, on both signs where the sign is allowed.

Both power factor settings are described with the general scaled writer: ReactivePF goes to register 48791 and PowerSuppress to 48769, each multiplied by 100, the latter as a signed register. That description says nothing about what the number means, so probably the only limit on the typed value is what a 16-bit register can hold. A power factor cannot exceed 1 in magnitude, yet the edits take far larger numbers. The likely slip is to type the percentage form, because the register itself counts in hundredths.

ControlWriter already has what is needed: OwnRange with Min and Max, counted in register words after scaling. I put the limit in a small helper built on scaled, so the multiplier 100 and the bound 100 sit together and cannot drift apart. Putting bounds into scaled itself would be wrong, since the voltage edits such as ReactiveSuppressVoltage share it and have quite different ranges. I also leave RangeMessage empty, because a writer without its own message gets one that names the accepted range.

The two registers differ in sign. PowerSuppress takes negative values, so its range runs from -100 to 100; ReactivePF is unsigned and its range starts at 0. I keep 0 accepted in both, because nothing here says that the inverter rejects it, and narrowing that end would be a guess. The range applies to the scaled and truncated word, so 1.00 gives 100 and passes, and 1.005 also truncates to 100 and still goes out as 1.00.

Today 95 typed into ReactivePF becomes 9500, which fits an unsigned register and is queued; with the range it is refused, while 0.95 still queues 95. In PowerSuppress, -95 becomes -9500 today and is queued; it is refused afterwards, and -0.95 still queues -95 as a two's-complement word. A test should pin 1.00 accepted and 1.01 refused on both edits, and -1.00 accepted and -1.01 refused on PowerSuppress. That the signed comparison works for a negative Min still has to be checked, and the -1.00 case covers it.

@@ -36,6 +36,17 @@
     const QString n = QLatin1String(name);
     ControlWriter w = floatWriter("Edit_Japan3P_" + n, reg, multiply, "Label_Japan3P_" + n);
     w.SignedRegister = signedRegister;
+    return w;
+}
+
+// A typed power factor, written in hundredths: a magnitude above 1.00 is refused, so 95 typed for 0.95
+// is not sent. Only a signed register takes the negative side.
+ControlWriter powerFactor(const char *name, std::int32_t reg, bool signedRegister = false) {
+    ControlWriter w = scaled(name, reg, 100, signedRegister);
+    // The range counts register words, after the scaling.
+    w.OwnRange = true;
+    w.Min = signedRegister ? -100 : 0;
+    w.Max = 100;
     return w;
 }
 
@@ -201,10 +212,10 @@
         integer("PowerManage", 799, true),
         integer("PowerManageTime", 48514),
         scaled("ReactiveStartVoltage", 48790, 10),
-        scaled("ReactivePF", 48791, 100),
+        powerFactor("ReactivePF", 48791),
         scaled("ReactiveSuppressVoltage", 48792, 10),
         integer("SuppressLevel", 48793),
-        scaled("PowerSuppress", 48769, 100, true),
+        powerFactor("PowerSuppress", 48769, true),
     };
     return d;
 }
